`Application::OpenURL` hands the browser, and writes to the trace, exactly the characters it is given. An address with a space or a non-ASCII character in it passes the check but is not a valid URL in that form, so whether the page opens depends on how forgiving the opener is.

Such addresses should be traced and opened in valid percent-encoded form, and spaces at the end should be dropped. An address with nothing but spaces after its scheme should be refused. Addresses without spaces or non-ASCII characters, including already percent-encoded ones, must go out unchanged, and the refusal message should still quote what the caller passed.

`Application::OpenURL` copies its argument into `address`, runs `IsOpenableUrl` on it, emits the "url" trace event and then, unless the run is headless, calls `OpenInBrowser` with the same string. Nothing between the check and the browser changes a character. That is fine for plain ASCII addresses, but the check accepts more than that. Its control-character test refuses bytes below 0x20 and 0x7f, and its comment says outright that bytes of 0x80 and up are meant to pass. A space is 0x20, so it passes as well.

Accepting those characters is reasonable, because someone who writes an accented word or a space in an address clearly means something by it. The fault is that they leave in the same form. URL syntax allows neither a raw space nor a raw non-ASCII byte; both have to be written as a percent sign and two hex digits. Some openers repair this silently and others reject the string, so the result depends on the desktop and not on the game.

The trace has a related problem. `Emit` takes an nlohmann JSON object, and that library's `dump` throws by default when a string is not valid UTF-8. A path with a lone Latin-1 byte such as 0xE9 passes the check, so with tracing on it probably raises an exception before the browser is reached. That depends on how `Emit` serialises its fields, which I would still have to check. If the trace receives a pure ASCII string, the question no longer arises.

I could instead tighten `IsOpenableUrl` so that it refuses these characters, but that would contradict its own comment and turn addresses that often work today into failures. Encoding inside `OpenInBrowser` is no better: the desktop and the web have separate implementations, so the rule would be needed twice, and the trace would still record a different string from the one opened. `OpenURL` is the one point that both the trace and the browser depend on, so the encoding belongs there, after the check and before `Emit`.

The set of characters to encode should stay small. I encode the space and every byte from 0x80 up, and I copy everything else as it is. The percent sign in particular has to be left alone, because an address that already contains `%20` would otherwise become `%2520` and point somewhere else. Working byte by byte also gives the right result for UTF-8 text, since percent-encoding is defined on the bytes of a character. The comparison needs the same `unsigned char` cast that the control test uses, because where `char` is signed a byte such as 0xC3 is negative.

Trailing spaces need separate treatment. Browsers drop them from a raw address, but once encoded they become part of it, so an address that ends in its host name would gain `%20` on that name and stop resolving. I therefore remove trailing spaces before anything else. Leading spaces need no handling, because the scheme comparison starts at the first character and already fails on them.

Trimming before the check has one further effect. The scheme test requires the address to be longer than the scheme, and today an https scheme followed by a single space meets that requirement, so `OpenURL` goes on to open an address with nothing in it. After trimming, only the scheme is left, and the call logs the refusal and returns false. `IsOpenableUrl` itself gives the same answers as before for any string. The log line should keep quoting the untrimmed argument, so that its text does not change for addresses that are refused today.

Two inputs show the difference. For an address whose path is `a b`, the trace and the browser receive `a b` today and will receive `a%20b`. For a path of `café` in UTF-8, the last character is the bytes 0xC3 and 0xA9; they go out raw today and will go out as `caf%C3%A9`. The main menu opens its fixed addresses through this call, and those are probably plain ASCII, in which case they are copied unchanged.

A test can pin this down in a headless run by reading the "url" trace event, since that event carries the same string the browser would get. It should cover an inner space, a two-byte UTF-8 character, a lone byte above 0x7f, an existing `%20` that stays as it is, and trailing spaces that disappear. It should also check that a scheme followed only by spaces returns false and emits no "url" event.

@@ -1,12 +1,13 @@
 /*
  * Answers the game's static application, screen sleep and quality calls. Most of them read or
  * write one shared state record held by the current services, which the run loop can consult;
- * quality calls go to the render settings instead. Opening an address passes a check, then the
- * trace, and only then reaches the browser.
+ * quality calls go to the render settings instead. Opening an address passes a check, is then
+ * percent-encoded where a URL requires it, goes to the trace, and only then reaches the browser.
  */
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/base/trace.h"
 #include "engine/base/services.h"
@@ -20,6 +21,37 @@
 
 ApplicationState& AppState() { return Services::Current().Get<ApplicationState>(); }
 
+namespace {
+
+// Browsers drop spaces at the end of an address. Percent-encoded they would become part of it, so
+// they have to go first. A string of spaces alone comes back empty.
+std::string_view WithoutTrailingSpaces(std::string_view url) {
+  const std::size_t last = url.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : url.substr(0, last + 1);
+}
+
+// Writes spaces and the bytes of non-ASCII characters as %XX, since a URL may hold neither as they
+// are. Everything else is copied, the percent sign too, so an address that is already encoded
+// stays the same.
+std::string PercentEncoded(std::string_view url) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(url.size());
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && byte < 0x80) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0f];
+  }
+  return encoded;
+}
+
+}  // namespace
+
 bool IsOpenableUrl(std::string_view url) {
   auto starts = [&](std::string_view scheme) {
     if (url.size() <= scheme.size()) return false;
@@ -29,7 +61,7 @@
     return true;
   };
   // The cast matters where char is signed: bytes of 0x80 and up would otherwise count as negative
-  // and be refused as control characters.
+  // and be refused as control characters. They pass here, as spaces do, and OpenURL encodes them.
   const bool control = std::any_of(url.begin(), url.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
@@ -53,11 +85,13 @@
 void Application::Quit() { engine::AppState().quit_requested = true; }
 
 bool Application::OpenURL(std::string_view url) {
-  const std::string address(url);
-  if (!engine::IsOpenableUrl(address)) {
-    Log::Error("Refused to open '" + address + "': only http and https addresses are opened");
+  const std::string_view trimmed = engine::WithoutTrailingSpaces(url);
+  if (!engine::IsOpenableUrl(trimmed)) {
+    Log::Error("Refused to open '" + std::string(url) + "': only http and https addresses are opened");
     return false;
   }
+  // The trace shows the address in the form the browser gets.
+  const std::string address = engine::PercentEncoded(trimmed);
   engine::trace::Emit("url", {{"url", address}});
   // Headless runs report success after the trace line, so callers behave as if the page had
   // opened.
